The fuzz targets that go through a scratch file never notice when that file cannot be prepared. If the scratch folder is full or not writable, or an old save cannot be deleted, the reader gets an empty file, a cut one or bytes from an earlier input, and the target still returns 0. A whole fuzzing session or regression run can look clean while it tests nothing. A failure to write an input file, build the row-based save or clear the previous save should stop the run with an exception that says what failed. Working runs should behave as they do now.

The targets treat a return value of 0 as "this input is harmless", and the comment at the top says that a finding shows up as a crash, a hang or a stopped precondition. That only holds if the reader really received the input. Three steps prepare files for the readers: `write`, `writeRows` and the loop in `saveValues` that clears old save files. None of them looks at whether it succeeded, so a broken scratch folder is indistinguishable from a clean run.

In `write` the cause is the temporary `std::ofstream`. Its `write` only puts a small input into the stream's buffer, and the actual flush happens in the destructor, which has no way to report an error. Even a failed open goes unnoticed, because the stream state disappears with the temporary. The function then returns `path` as if all were well. After a failed flush the file is truncated and empty or short, and after a failed open it may still hold the bytes of an earlier input.

Take a 300-byte input for `save.sqlite` when the device is full. Today the open succeeds and truncates the file, the 300 bytes wait in the buffer, the flush fails in the destructor, and the caller gets the path of an empty file. With a named stream that is closed explicitly, the failed flush sets the fail state, and the test after `close` throws "fuzz: cannot write 300 bytes to" followed by the path. The close has to come before the test, since a small write does not reach the disk any earlier.

`writeRows` has the same gap in its SQLite calls. The results of open, create table, prepare and step are all dropped. If the open or the prepare fails, `st` stays null, every later bind and step merely returns an error code, and the loop consumes the input without storing a row. If only the inserts fail, the save contains an empty table. With a device that fills up right after the table is created and an input of one complete row, the step returns `SQLITE_FULL` today and the function ends normally; afterwards the same row ends in an exception with "cannot insert a row", the path and SQLite's own message.

I have to be sure that no input can trigger the step check, otherwise I would be inventing false findings. The table requires only that `kind` is not null, and the row loop binds an integer there for every row, as its comment about binding all five columns says. The other columns accept null, and a repeated key replaces the earlier row because of "insert or replace". So the step should return `SQLITE_DONE` for any bytes, and anything else points to the file or the machine. The binds themselves stay unchecked: with fixed column numbers and short strings, running out of memory is the only realistic way for them to fail.

A throw from the middle of `writeRows` must not leave the connection open, because a test runner that catches the exception continues in the same process. I put the check into one local lambda, `require`, which builds the message, finalizes the statement, closes the connection and then throws. The order matters: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the close. Both cleanup calls accept null pointers, so the lambda also works when the open or the prepare failed. For that, `st` has to be declared before the lambda instead of just before the prepare.

The clearing loop in `saveValues` passes an `error_code` that nobody reads. If the folder cannot be listed, the iterator is simply at its end and nothing is removed; if a removal fails, the old file remains. In the row case, "create table" then fails on the existing table, and the new rows are merged into the previous input's save. Using the throwing forms of `directory_iterator` and `remove` closes this without code of my own. A file that is already gone is still no error for `remove`.

I considered returning another value or just logging. The declared contract of these functions is that they return 0, so callers probably ignore the result, and a log line would not stop a session. An exception stops both a fuzzer and a test case. Its drawback is that a fuzzer will probably save the current input as if it were a crash, but the message makes clear that the scratch file is to blame. The comment at the top should mention this.

A silent retry in another folder would be the other option, but it hides the condition and complicates the paths. Stopping is simpler, and the person running the fuzzer can free space or fix the permissions.

The same functions run every corpus file and past crash in the normal test build, so those cases pin down that ordinary inputs still pass. For the failure side, a test could make the scratch folder unwritable after a first run and expect a throw from a file-based target. The include of `<stdexcept>` is needed for `std::runtime_error`.

@@ -3,7 +3,9 @@
  * and saves. Targets that need the game's classes, a font atlas or a file go through one
  * process-wide Shared object; readers that take a path get the bytes through a file in its scratch
  * folder, overwritten from run to run. Results and error lists are dropped and the return value is
- * 0, so a finding shows up as a crash, a hang or a stopped precondition.
+ * 0, so a finding shows up as a crash, a hang or a stopped precondition. A scratch file that cannot
+ * be prepared is a fault of the machine, not a finding: the target then throws, because the reader
+ * would otherwise be given nothing, or the bytes of an earlier input, and the run would look clean.
  */
 #include "targets/FuzzTargets.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Truncation keeps the tail of a longer earlier input out of the file. The stream is a
-    // temporary, so it is flushed and closed before the path is returned for reading.
+    // Truncation keeps the tail of a longer earlier input out of the file. The stream is closed
+    // before it is tested, because a small input reaches the disk only with the closing flush.
+    // Throws when the file does not hold all the bytes.
     std::string write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) throw std::runtime_error("fuzz: cannot write " + std::to_string(size) + " bytes to " + path);
         return path;
     }
 };
@@ -157,12 +164,26 @@
 // Reads rows from the bytes: kind (1 byte), i (8), f (8), key length (1), key, s length (1), s.
 void writeRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "create table prefs(key text primary key, kind integer not null, i integer, f real, s text)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
+    // Throws when a step of building the save failed. The message is copied before the close, which
+    // frees SQLite's text; finalize and close both accept null, so any step may fail.
+    auto require = [&](bool ok, const char* step) {
+        if (ok) return;
+        const std::string message =
+            "fuzz: cannot " + std::string(step) + " in " + path + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    };
+    require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open the save");
+    require(sqlite3_exec(db,
+                         "create table prefs(key text primary key, kind integer not null, i integer, f real, s text)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK,
+            "create the table");
     // The key is the primary key, so a key that comes twice in the input replaces its earlier row.
-    sqlite3_prepare_v2(db, "insert or replace into prefs values(?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
+    require(sqlite3_prepare_v2(db, "insert or replace into prefs values(?1, ?2, ?3, ?4, ?5)", -1, &st,
+                               nullptr) == SQLITE_OK,
+            "prepare the insert");
     std::size_t at = 0;
     // Gives null when fewer than n bytes are left, but moves on all the same, so later takes of
     // that row fail too. A take of 0 exactly at the end still succeeds, which lets a row end in an
@@ -202,7 +223,9 @@
         if (*kind & 8) sqlite3_bind_null(st, 4);
         else sqlite3_bind_double(st, 4, fv);
         sqlite3_bind_text(st, 5, reinterpret_cast<const char*>(str), *sLength, SQLITE_STATIC);
-        sqlite3_step(st);
+        // The table accepts whatever the binds above give it, so a failed step is the fault of the
+        // file and never of the input.
+        require(sqlite3_step(st) == SQLITE_DONE, "insert a row");
         // Makes the statement ready for the next row. Bindings survive a reset, but the loop binds
         // all five columns anew, so nothing leaks from row to row.
         sqlite3_reset(st);
@@ -219,11 +242,11 @@
     if (size < 1) return 0;
     Shared& s = shared();
     const std::string path = s.folder + "/save.sqlite";
-    std::error_code ec;
     // Matches by prefix, so side files such as a journal go as well; one left from an earlier
-    // input could otherwise be applied to the new save.
-    for (const auto& entry : fs::directory_iterator(s.folder, ec))
-        if (entry.path().filename().string().rfind("save.sqlite", 0) == 0) fs::remove(entry.path(), ec);
+    // input could otherwise be applied to the new save. The throwing forms are used on purpose: a
+    // save that cannot be deleted would mix its rows with those of this input.
+    for (const auto& entry : fs::directory_iterator(s.folder))
+        if (entry.path().filename().string().rfind("save.sqlite", 0) == 0) fs::remove(entry.path());
     if (data[0] == 0) s.write("save.sqlite", data + 1, size - 1);
     else writeRows(path, data + 1, size - 1);
 
